On AVX-512 processors the hybrid filterbank transforms long sub-bands eight at a time, but short sub-bands still go through the shared scalar code one by one. Granules of short or mixed blocks therefore gain little from the wide vectors, although they need just as many time slots as long ones. Please have the AVX-512 hybrid kernel process its short sub-bands eight at a time too, including a last group of fewer than eight. The time slots, the overlap left for the next granule and the returned extent must stay exactly what the scalar and AVX2 forms give.

`HybridAvx512` is a single call to `HybridInGroups<8, LongGroup>`, and `LongGroup` is the one vector routine it supplies. That routine handles long sub-bands, eight per call, with one sub-band in each lane. Nothing in the kernel offers a vector path for short sub-bands.

From the shared kernel header I know what happens to the rest. `HybridInGroups` finishes with `HybridTail<double>`, which takes the sub-bands between the long ones and the last nonzero one, runs the scalar `ShortBlock` on each, then copies out the sub-bands that only carry overlap and zeroes the remainder. A granule made only of short blocks therefore does all its transform work in scalar code, even on the widest processor.

Take a pure short granule with `long_lines` 0 and `nonzero_lines` 540. The sub-band count is (540 + 17) / 18, which is 30. Today those 30 sub-bands pass through the scalar transform one after another. With the new code, sub-bands 0 to 23 go through three full groups of eight, and sub-bands 24 to 29 form one padded group, so four group calls replace 30 scalar ones.

A mixed granule shows how the two parts meet. With `long_lines` 36 and `nonzero_lines` 200, there are 2 long sub-bands and the short ones end before sub-band 12. The long part stays as it is, sub-bands 2 to 9 make one full short group, and sub-bands 10 and 11 go through the padded one. If `previous_extent` is 576, the tail then starts at sub-band 12 and the kernel returns 576, just as it does now.

The obvious place for a short group would be `HybridInGroups` itself, as a second template parameter beside `LongGroup`. That template is shared with the AVX2 form, though, and changing it would force a decision about a short group there as well. I can get the same effect locally. If I pass zero for `nonzero_lines`, `previous_extent` and `synth_subbands`, its tail has no sub-bands to handle, and the returned value is 18 times the number of long sub-bands. Dividing by 18 gives the sub-band where the short ones begin.

From there `HybridAvx512` loops over full groups, runs one padded group if anything is left, and calls `HybridTail<double>` itself with the real limits. Because the starting sub-band has by then reached the short limit, the tail only carries overlap, writes zeros and computes the return value. When there are more long sub-bands than the nonzero limit implies, neither short step runs, and the tail starts where it would have started anyway.

The data layout needs no new code. `LoadTransposed` already turns eight sub-bands of 18 values into 18 vectors, whatever those values mean. In a reordered short sub-band, value 3 i + w is input i of window w, so the short transform picks `in[3 * k + w]` from the transposed vectors exactly as the scalar one picks it from a float array. I note this beside `LoadTransposed`, since the indexing otherwise looks arbitrary.

The hard requirement is equality down to the last bit. Each lane must therefore do the scalar operations in the scalar order: six products summed in increasing k, then the window product added to the block, then the previous overlap plus the block, rounded to float once. I keep products and sums as separate intrinsics, because these products involve double-precision coefficients and are not exact, so a fused step could round differently. The window coefficients come from the float row `t.win[2]` and are widened, because that is what the scalar code uses; I would rather not rely on `win_d` holding the very same values.

Zeros need attention too. The scalar code starts its accumulators and its block at 0, so a first product of -0 becomes +0 once it is added. Starting from the first product instead, as the long transform does, would save an addition but could leave a -0 there. With a previous overlap of -0 and an all-zero sub-band, the scalar sum is -0 plus +0, which is +0, and starting from zero gives the same in the vector lanes. Where the scalar code negates a transform value before multiplying and adding, I subtract the product, which is the same IEEE operation for every numeric value.

For a last group of one to seven sub-bands, I copy the lines and the previous overlap into zeroed buffers, run the group on the copies and keep only the real sub-bands' results. This matches what the long path does for its last group. Loading eight sub-bands in place would be wrong: near the top of the spectrum it could read past the 576 lines, and writing all eight lanes back would overwrite neighbouring sub-bands. The unused lanes hold zeros and cannot influence the others, since no step mixes lanes arithmetically.

The padded group costs the same whether it holds one sub-band or seven. For a single leftover sub-band the scalar path might be about as cheap, so a threshold is conceivable. I have no measurement to choose one with, and a plain rule is easier to check, so every leftover goes through the padded group. The kernel benchmark already runs `HybridAvx512`, so a threshold can be considered later if the figures justify it.

Two small pieces support this. Writing 18 vectors into the time-slot buffer is now needed by both the long and the short group, so I move that loop out of `LongGroup` into `StoreSlots`, with the same conversion and the same addresses. The lane count is also used in several places, namely the template argument, the loop step and the buffer sizes, so I give it the name `kHybridLanes`. I avoid lambdas for the broadcast window values, because a lambda may not take on the enclosing function's target attribute, and so I use a small array of vectors.

Callers notice no difference in results. The signature stays, the kernel slot still points at the same function, and the forwarding form for other architectures needs no change because it has no vector code. The opening comment says these forms have twice the lanes of the AVX2 ones, which does not describe the short blocks well, so I add a sentence about them there.

A test should compare this kernel with the scalar x87-family form on equal inputs, checking `out`, `lines` and the returned extent bit for bit. It should cover pure short and mixed blocks, with short sub-band counts of 1, 7, 8, 9 and 32, so that the padded group, the full group and their combination are all exercised. It should also include a previous extent both below and above the nonzero limit, and inputs containing negative zeros. Sentinels in the sub-bands just above a padded group, in `lines` as well as in `out` beyond the synthesised count, would pin down that the padding lanes are never written back.

@@ -2,7 +2,8 @@
 // AVX-512 form, for processors that have it: twice the lanes of the AVX2 forms, with the same
 // operations on each lane in the same order (products and sums rounded apart, but for the window's
 // exact products, fused as in the AVX2 form), so their values equal those of the scalar and AVX2
-// forms bit for bit.
+// forms bit for bit. The hybrid filterbank takes its short sub-bands eight at a time as well, where
+// the tail shared by the vector forms takes them one by one.
 #include "kernels.h"
 
 #include <algorithm>
@@ -216,6 +217,9 @@
 // (GCC gives vector types the aliasing of their element type.)
 using v8d = double __attribute__((vector_size(64)));
 
+// Sub-bands the hybrid filterbank handles at once, one per lane.
+constexpr int kHybridLanes = 8;
+
 // The tables' constants hold four equal lanes: eight-lane products take the scalar.
 template <>
 struct LaneConstants<v8d> {
@@ -225,6 +229,7 @@
 namespace {
 
 // Eight sub-bands' 18 values, transposed: dst[k] holds value k of sub-bands 0 .. 7 in its lanes.
+// (In a reordered short sub-band value 3 i + w is input i of window w.)
 PLUMO_AVX512 inline void LoadTransposed(const float* base, __m512d dst[18]) {
   for (int k = 0; k < 16; k += 4) {
     __m256d half[2][4];
@@ -268,6 +273,12 @@
   }
 }
 
+// The finished values of eight sub-bands into the time-slot buffer, rounding to float: the lanes of
+// first[i] go to places sb .. sb + 7 of slot i.
+PLUMO_AVX512 inline void StoreSlots(const __m512d first[18], float* out, int sb) {
+  for (int i = 0; i < 18; ++i) _mm256_storeu_ps(out + 32 * i + sb, _mm512_cvtpd_ps(first[i]));
+}
+
 // Eight long sub-bands sb .. sb + 7 with the same window row, one per vector lane: LongBandX87 on
 // transposed values.
 PLUMO_AVX512 inline void LongGroup(const HybridTables& t, const HybridTables::Lanes4* window, float* lines,
@@ -277,8 +288,63 @@
   LoadTransposed(previous + 18 * sb, prev);
   LongBandX87<v8d>(t, window, reinterpret_cast<const v8d*>(x), reinterpret_cast<const v8d*>(prev),
                    reinterpret_cast<v8d*>(first), reinterpret_cast<v8d*>(next));
-  for (int i = 0; i < 18; ++i) _mm256_storeu_ps(out + 32 * i + sb, _mm512_cvtpd_ps(first[i]));
+  StoreSlots(first, out, sb);
   StoreTransposed(next, lines + 18 * sb);
+}
+
+// ShortDct of window w on the transposed values of eight short sub-bands. As there, each sum starts
+// from 0, so that the signs of zeros agree too.
+PLUMO_AVX512 inline void ShortDctGroup(const HybridTables& t, const __m512d in[18], int w, __m512d z[6]) {
+  for (int n = 0; n < 6; ++n) {
+    __m512d acc = _mm512_setzero_pd();
+    for (int k = 0; k < 6; ++k)
+      acc = _mm512_add_pd(acc, _mm512_mul_pd(in[3 * k + w], _mm512_set1_pd(t.dct6[n][k])));
+    z[n] = acc;
+  }
+}
+
+// ShortBlock on the transposed values of eight short sub-bands: the three windows' unfolded outputs,
+// windowed and overlapped. Products of the negated outputs are subtracted, which is the same sum.
+PLUMO_AVX512 inline void ShortBlockGroup(const HybridTables& t, const __m512d in[18], __m512d block[36]) {
+  __m512d win[12];
+  for (int i = 0; i < 12; ++i) win[i] = _mm512_set1_pd(static_cast<double>(t.win[2][i]));
+  for (int i = 0; i < 36; ++i) block[i] = _mm512_setzero_pd();
+  for (int w = 0; w < 3; ++w) {
+    __m512d z[6];
+    ShortDctGroup(t, in, w, z);
+    __m512d* b = block + 6 + 6 * w;
+    for (int j = 0; j < 3; ++j) {
+      b[j] = _mm512_add_pd(b[j], _mm512_mul_pd(z[3 + j], win[j]));
+      b[3 + j] = _mm512_sub_pd(b[3 + j], _mm512_mul_pd(z[5 - j], win[3 + j]));
+      b[6 + j] = _mm512_sub_pd(b[6 + j], _mm512_mul_pd(z[2 - j], win[6 + j]));
+      b[9 + j] = _mm512_sub_pd(b[9 + j], _mm512_mul_pd(z[j], win[9 + j]));
+    }
+  }
+}
+
+// Eight short sub-bands sb .. sb + 7, one per vector lane: the first half of each block plus the
+// previous overlap goes to the time slots, the second half stays in `lines` as the next overlap.
+PLUMO_AVX512 inline void ShortGroup(const HybridTables& t, float* lines, const float* previous, float* out, int sb) {
+  __m512d in[18], prev[18], block[36], first[18];
+  LoadTransposed(lines + 18 * sb, in);
+  LoadTransposed(previous + 18 * sb, prev);
+  ShortBlockGroup(t, in, block);
+  for (int i = 0; i < 18; ++i) first[i] = _mm512_add_pd(prev[i], block[i]);
+  StoreSlots(first, out, sb);
+  StoreTransposed(block + 18, lines + 18 * sb);
+}
+
+// The last `count` short sub-bands from sb on, fewer than a group: ShortGroup on copies padded with
+// zeros, of which only the real sub-bands' results are kept.
+PLUMO_AVX512 inline void ShortRemainder(const HybridTables& t, float* lines, const float* previous, float* out, int sb,
+                                        int count) {
+  alignas(64) float in[18 * kHybridLanes] = {}, prev[18 * kHybridLanes] = {}, slots[18 * 32];
+  const size_t row_bytes = sizeof(float) * static_cast<size_t>(count);
+  std::memcpy(in, lines + 18 * sb, 18 * row_bytes);
+  std::memcpy(prev, previous + 18 * sb, 18 * row_bytes);
+  ShortGroup(t, in, prev, slots, 0);
+  std::memcpy(lines + 18 * sb, in, 18 * row_bytes);
+  for (int i = 0; i < 18; ++i) std::memcpy(out + 32 * i + sb, slots + 32 * i, row_bytes);
 }
 
 }  // namespace
@@ -347,8 +413,18 @@
 
 PLUMO_AVX512 int HybridAvx512(float* lines, const float* previous, float* out, int block_type, bool mixed, int long_lines,
                  int nonzero_lines, int previous_extent, int synth_subbands) {
-  return HybridInGroups<8, LongGroup>(lines, previous, out, block_type, mixed, long_lines, nonzero_lines,
-                                      previous_extent, synth_subbands);
+  // The long sub-bands alone: with the other limits at 0 the tail in there has nothing to do, and the
+  // extent returned is that of the long sub-bands.
+  int sb = HybridInGroups<kHybridLanes, LongGroup>(lines, previous, out, block_type, mixed, long_lines, 0, 0, 0) / 18;
+  // Then the short ones in groups, and the tail for what only carries the overlap or is zero.
+  const HybridTables& t = GetHybridTables();
+  const int N = (nonzero_lines + 17) / 18, P = (previous_extent + 17) / 18;
+  for (; sb + kHybridLanes <= N; sb += kHybridLanes) ShortGroup(t, lines, previous, out, sb);
+  if (sb < N) {
+    ShortRemainder(t, lines, previous, out, sb, N - sb);
+    sb = N;
+  }
+  return HybridTail<double>(t, lines, previous, out, sb, N, P, synth_subbands);
 }
 
 #else  // no AVX-512 forms on this architecture
